Rework how the fast JSON reader handles strings. Today a string is scanned eight bytes at a time only up to its first escape or non-ASCII character. From there on, every ASCII byte is tested and appended on its own, and every non-ASCII character is decoded and appended separately. One accented letter or one `\n` near the start therefore makes the whole remainder slow, although accented names and escaped text are ordinary content. Such strings should keep the quick scan and be copied in long stretches. The values produced and the texts refused must stay exactly as they are.

The present `string` has one good path and one poor one. It calls `plain_run_end` once, appends what that call covered, and returns if the byte it stopped on is the closing quote. In every other case it hands over to `string_rest`, which never calls `plain_run_end` again.

`string_rest` is a byte loop. An ordinary ASCII character goes through the tests for the quote, for control characters, for the backslash and for 0x80, and then through `push_back`. A non-ASCII character costs a call to `core::decode_utf8_step` and a separate `append` of its few bytes. None of that is wrong, but the cost depends on where the first unusual character stands and not on how many there are.

The comment over `plain_run_end` justifies the word scan by saying that most strings are plain. That holds for keys, but much less for values. This reader serves the settings, session, project and library files, so names with accents, names in other scripts and text with escaped line breaks are all normal input. A long string with a single `\n` near its start gets almost no benefit from the word scan.

What I want to use is that only an escape changes the bytes. A valid non-ASCII character stands in the value exactly as it stands in the text, just as an ASCII letter does. It has to be checked, but it does not have to be copied on its own. So the natural unit of copying is everything between two escapes, or between an escape and a quote, and a string without escapes is one such stretch from end to end.

That gives `string` a simple loop. It remembers where the stretch starts, lets `skip_verbatim` move `at_` to the next quote or backslash, and appends the whole stretch. It then either finishes at the quote or decodes escapes and goes round again. `skip_verbatim` alternates between `plain_run_end` for ASCII and `skip_multibyte` for the rest, so the word scan resumes after every interruption.

A smaller fix would be to call `plain_run_end` again inside `string_rest` after each unusual character. I don't favour it, because it still appends each non-ASCII character separately. It would also start a word scan after every letter of a Cyrillic or Japanese word, only to stop on the very first byte. Staying in `skip_multibyte` until an ASCII byte appears avoids that, and `escapes` does the same for backslashes that follow one another, as in `\r\n`.

Within `skip_multibyte` I check the common forms in place. A lead byte from 0xC2 to 0xDF followed by one continuation byte is always a valid two-byte character. A lead from 0xE1 to 0xEF, except 0xED, followed by two continuation bytes is always a valid three-byte character. The leads 0xE0 and 0xED are left out because their second byte is restricfurther: 0xE0 can begin an overlong form and 0xED can begin a surrogate. Those two, the four-byte characters and anything malformed or cut short still go to `core::decode_utf8_step`, so the delicate rules stay in one place.

Take the string `"Café del Mar"` as an example. Today `plain_run_end` stops after `Caf` and three bytes are appended. Then `string_rest` decodes the `é` and appends its two bytes, and the eight bytes of ` del Mar` are pushed one at a time. With the new loop, `skip_verbatim` passes `Caf`, `skip_multibyte` passes the `é`, `plain_run_end` passes the remainder, and one `append` copies all 13 bytes. The value is the same.

The text `"a\r\nb"`, with the two escapes written out, shows the other case. Today `a` is appended, then `string_rest` decodes both escapes and pushes `b`. Under the new code `a` is appended as the first stretch, `escapes` decodes `\r` and `\n` together, and `b` is appended as the second stretch. Both ways give four characters. When a string opens with an escape, the first stretch is empty and the append adds nothing.

The refusals need the same care, because a refusal is what sends the text to the careful parse that words the error. A control character stops `plain_run_end`, and `skip_verbatim` answers false for it. Text that ends inside a string is caught by the `at_ == end_` test right after `plain_run_end`. That test also covers text that ends just after a non-ASCII character or an escape, since both inner loops stop at `end_` and the next scan starts there. `skip_verbatim` answers true only with `at_` on a quote or a backslash, so `string` can safely read `*at_` afterwards.

While rewriting `string` I also let it return the text instead of filling a parameter. The comment over the class says that values are returned and that giving up sets `failed_`, but `string` currently does neither. It also relies on its argument being empty, which it notes only in passing. Returning a local `std::string` removes that condition and gives both callers the same shape: take the text, then look at `failed_`. The key in `object` stays non-const because it is moved into the member later.

The helpers inside a string keep answering true or false, as `escape` does already, and `string` turns a false into `failed_` in one place. The class comment should say so, since otherwise it would claim more than the code does. The comment over `plain_run_end` also needs rewording: it describes the bytes that stand in a string as they are, and non-ASCII characters now belong to that group too, although the scan still stops at them.

Nothing should change for the callers. `read_well_formed` and `read_well_formed_values` keep their signatures, and the spans come from `at_`, which still ends one past the closing quote. A failed string may leave a partly filled result, but both call sites check `failed_` before they use it, just as the present ones discard a failed `text` or `key`.

Tests should compare the fast tree with the careful one for strings that mix the three kinds of run: an accent before a long ASCII tail, words of two-byte and three-byte characters with spaces between them, a four-byte character, and escapes singly and in sequence. The refusals worth pinning are a lead byte cut off by the quote or by the end of the text, an overlong form starting with 0xE0, a surrogate starting with 0xED, and a raw control character after a non-ASCII one. Lengths on either side of eight bytes after an interruption matter as well, since that is where the word scan now resumes.

@@ -20,6 +20,9 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// A byte that can only stand inside a UTF-8 character, after its lead byte.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -29,8 +32,9 @@
 
 // Every parse function starts at the first character of what it reads and
 // leaves `at_` just past it; to give up it sets `failed_` (and what it returns
-// is then of no use). Values are returned rather than assigned, so each is
-// built in its place. Spans
+// is then of no use). Values, strings among them, are returned rather than
+// assigned, so each is built in its place. The steps within a string answer
+// false instead, and string() sets `failed_` for them. Spans
 // hold offsets one past the character meant, as the careful parse counts:
 // begin one past the first character, end one past the last, key_end one past
 // the key's closing quote. Without kNotePositions neither spans nor line starts
@@ -127,9 +131,8 @@
       case '[':
         return array(depth);
       case '"': {
-        std::string text;
-        if (!string(text)) return give_up();
-        return Value(std::move(text));
+        std::string text = string();
+        return failed_ ? Value() : Value(std::move(text));
       }
       case 't':
         return literal("true") ? Value(true) : give_up();
@@ -177,8 +180,8 @@
     bool in_place = true;
     while (true) {
       if (at_ == end_ || *at_ != '"') return give_up();
-      std::string key;
-      if (!string(key)) return give_up();
+      std::string key = string();
+      if (failed_) return Value();
       const std::size_t key_end = offset();
       skip_space();
       if (at_ == end_ || *at_ != ':') return give_up();
@@ -244,21 +247,29 @@
     return array;
   }
 
-  bool string(std::string& out) {
-    const char* const plain = at_ + 1;
-    const char* const stop = plain_run_end(plain);
-    at_ = stop;
-    out.append(plain, static_cast<std::size_t>(stop - plain));  // `out` is empty
-    if (stop != end_ && *stop == '"') {
-      ++at_;
-      return true;
-    }
-    return string_rest(out);
-  }
-
-  // Where the run of bytes that stand in a string as they are ends: at the
-  // closing quote, an escape, a control character, a non-ASCII byte or the
-  // end of the text. Eight bytes at a time, as most strings are plain.
+  // Only escapes make a string's value differ from its text. So what lies
+  // between them is checked where it stands and then copied whole: a string
+  // without escapes in one piece.
+  std::string string() {
+    ++at_;
+    std::string text;
+    while (true) {
+      const char* const verbatim = at_;
+      if (!skip_verbatim()) break;
+      text.append(verbatim, static_cast<std::size_t>(at_ - verbatim));
+      if (*at_ == '"') {
+        ++at_;
+        return text;
+      }
+      if (!escapes(text)) break;
+    }
+    failed_ = true;
+    return text;
+  }
+
+  // Where the run of ASCII bytes that stand in a string as they are ends: at
+  // the closing quote, an escape, a control character, a non-ASCII byte or the
+  // end of the text. Eight bytes at a time, as most of a string is such runs.
   const char* plain_run_end(const char* p) const {
     if constexpr (std::endian::native == std::endian::little) {
       constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
@@ -282,29 +293,54 @@
     return p;
   }
 
-  // The part of a string from its first escape or non-ASCII character on.
-  bool string_rest(std::string& out) {
+  // Moves to the closing quote or the next escape, past text that the value
+  // holds unchanged. False at a control character, at ill-formed UTF-8 and
+  // when the text ends first.
+  bool skip_verbatim() {
+    while (true) {
+      at_ = plain_run_end(at_);
+      if (at_ == end_) return false;
+      const auto c = static_cast<unsigned char>(*at_);
+      if (c == '"' || c == '\\') return true;
+      if (c < 0x20) return false;
+      if (!skip_multibyte()) return false;
+    }
+  }
+
+  // Moves past a run of non-ASCII characters, to the next ASCII byte or the
+  // end of the text. False at ill-formed UTF-8.
+  bool skip_multibyte() {
     while (at_ != end_) {
-      const auto c = static_cast<unsigned char>(*at_);
-      if (c == '"') {
-        ++at_;
-        return true;
-      }
-      if (c < 0x20) return false;
-      if (c == '\\') {
-        if (!escape(out)) return false;
-      } else if (c >= 0x80) {
-        const core::Utf8Step step =
-            core::decode_utf8_step(std::string_view(at_, static_cast<std::size_t>(end_ - at_)));
-        if (!step.valid) return false;
-        out.append(at_, step.length);
-        at_ += step.length;
-      } else {
-        out.push_back(static_cast<char>(c));
-        ++at_;
-      }
-    }
-    return false;
+      const auto lead = static_cast<unsigned char>(*at_);
+      if (lead < 0x80) return true;
+      // The lead bytes after which any continuation bytes are right are
+      // checked here; E0 and ED (overlong forms, surrogates), four-byte
+      // characters and whatever is ill-formed are left to the decoder.
+      const auto left = end_ - at_;
+      if (lead >= 0xC2 && lead <= 0xDF && left >= 2 && is_continuation(at_[1])) {
+        at_ += 2;
+        continue;
+      }
+      if (lead >= 0xE1 && lead <= 0xEF && lead != 0xED && left >= 3 && is_continuation(at_[1]) &&
+          is_continuation(at_[2])) {
+        at_ += 3;
+        continue;
+      }
+      const core::Utf8Step step =
+          core::decode_utf8_step(std::string_view(at_, static_cast<std::size_t>(left)));
+      if (!step.valid) return false;
+      at_ += step.length;
+    }
+    return true;
+  }
+
+  // One escape and those that follow it directly, as in "\r\n" or in the text
+  // of a writer that keeps to ASCII.
+  bool escapes(std::string& out) {
+    do {
+      if (!escape(out)) return false;
+    } while (at_ != end_ && *at_ == '\\');
+    return true;
   }
 
   bool escape(std::string& out) {
